The login item test checks the text of the autostart entry only after the first time the item is switched on. Nothing checks what the file holds after a refused path, after switching on again for a program that has moved, or after switching on over an entry that was hand-written or turned off in the desktop's settings. A stale or half-replaced entry would start the wrong program at login, so cover those cases byte for byte.

The test calls `LoginItem::set` with a path full of awkward characters and compares the resulting file with a literal of the whole entry. That is its only comparison of the file's text. The call with a newline in the path is checked for throwing `Error`, but the next statement switches the item off, and the checks after it look only at whether the file exists and at the status. An implementation that truncated the entry before refusing the path would therefore pass.

The other gap is replacement. No `set(true, ...)` call that succeeds runs while an entry is already there, although this is what happens when the program has moved or the user switches the item back on. The loop at the end writes `row.content` into the entry and compares the status with `row.expected`, then goes on to the next row. It never asks whether our own code can take such a file over. `LoginItem.hpp` promises an atomic write of the entry, so in each of these cases the result should be the complete entry for the path that was passed, with nothing left from before.

These checks all need the same eight-line text with a different Exec value. Repeating the literal would bury the one line that differs, and searching the file for a substring would miss leftover lines. I prefer a small helper, `entryText`, that takes the Exec value and returns the whole entry. The fixed lines stay literal in it, so the format is still pinned byte for byte. I do not build the expected Exec value with `LoginItem::execLine`, because the test would then probably compare the quoting code with itself. The escaped form stays written out by hand.

Two inputs show the difference. For `"/tmp/new\nline"`, the present test is satisfied by the exception alone, whereas the new one also requires the file to equal `written`, the entry for the awkward path. For `"/opt/corvane"`, the present lines only pass that path with `false`. The new ones pass it with `true` over the existing entry and expect the Exec line `Exec="/opt/corvane" --at-login`. This path is also shorter than the one before it, so a write that failed to drop the old tail would be caught.

In the loop, the takeover has to come after the status comparison, since it overwrites the row's content. The next row is unaffected because the file is opened with `std::ios::trunc`. After each takeover I check both the full text and the `enabled` status, and print `row.content` on failure so the starting entry is known. Every row is worth taking over, including any that already counts as enabled, because a hand-written command need not be the one we write.

The existing checks on the entry's text, its status, the thrown `Error` and the removal all stay. The new expectations rest on the documented behaviour of `set`, so the program itself should need no change. The one expectation the header does not spell out is that a refused path leaves the old entry alone. I infer it from the atomic write, and it is the one to look at first if a check fails.

@@ -9,6 +9,18 @@
 
 namespace fs = std::filesystem;
 
+// The whole entry a switched-on login item leaves in its file, with `exec` as the Exec value.
+std::string entryText(const std::string& exec) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Corvane\n"
+           "Comment=Shows the box's Windows desktop\n"
+           "Icon=corvane\n"
+           "Exec=" + exec + "\n"
+           "Terminal=false\n"
+           "X-GNOME-Autostart-enabled=true\n";
+}
+
 // The entry desktops read at login, byte for byte: the path is one quoted word whatever it holds, with the
 // key file's escapes ("\\" for a backslash, "%%" for a percent) over the Exec quoting.
 TEST(LoginItemTest, WritesThePinnedAutostartEntryAndRemovesIt) {
@@ -17,16 +29,16 @@
     LoginItem::set(true, "/opt/a b/\"$`\\%/corvane", config);
     const fs::path entry = LoginItem::file(config);
     EXPECT_EQ(entry, config / "autostart" / "corvane.desktop");
-    EXPECT_EQ(test::readWhole(entry), "[Desktop Entry]\n"
-                                      "Type=Application\n"
-                                      "Name=Corvane\n"
-                                      "Comment=Shows the box's Windows desktop\n"
-                                      "Icon=corvane\n"
-                                      R"(Exec="/opt/a b/\\"\\$\\`\\\\%%/corvane" --at-login)" "\n"
-                                      "Terminal=false\n"
-                                      "X-GNOME-Autostart-enabled=true\n");
+    const std::string written = entryText(R"("/opt/a b/\\"\\$\\`\\\\%%/corvane" --at-login)");
+    EXPECT_EQ(test::readWhole(entry), written);
     EXPECT_EQ(LoginItem::status(config), LoginItem::Status::enabled);
     EXPECT_THROW(LoginItem::set(true, "/tmp/new\nline", config), Error);
+    // A refused path leaves the entry as it was; a good one replaces it whole.
+    EXPECT_EQ(test::readWhole(entry), written);
+    const std::string moved = entryText(R"("/opt/corvane" --at-login)");
+    LoginItem::set(true, "/opt/corvane", config);
+    EXPECT_EQ(test::readWhole(entry), moved);
+    EXPECT_EQ(LoginItem::status(config), LoginItem::Status::enabled);
     LoginItem::set(false, "/opt/corvane", config);
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_EQ(LoginItem::status(config), LoginItem::Status::notRegistered);
@@ -42,6 +54,10 @@
     for (const auto& row : rows) {
         std::ofstream(entry, std::ios::trunc) << row.content;
         EXPECT_EQ(LoginItem::status(config), row.expected) << row.content;
+        // Switching on puts our own entry in the place of whatever was there.
+        LoginItem::set(true, "/opt/corvane", config);
+        EXPECT_EQ(test::readWhole(entry), moved) << row.content;
+        EXPECT_EQ(LoginItem::status(config), LoginItem::Status::enabled) << row.content;
     }
 }
 
